The corpus benchmark times the key matcher only in the form it picks for itself, so the cost of the sparse form it falls back to for very large key sets goes unmeasured. Time that form on the same corpus too, and have both results say which form ran.

`BM_Matcher_Corpus` builds its matcher with `KeyMatcher m(c.keys)`, which leaves the table choice at the default, `KeyMatcher::Table::Automatic`. The matcher then uses a full transition table unless that table would grow too large, in which case it keeps only the trie edges and follows failure links. The benchmark keys probably stay well under that limit, so the timing most likely describes the full table alone. Nothing in the result says so, and there is no figure for what a job pays once it falls back.

The constructor already accepts `KeyMatcher::Table::Sparse`, so the sparse form can be timed on the same keys and lines without inventing a huge key list. A larger list would change the automaton and the number of hits as well, and the two timings would no longer isolate the table form. I move the body into a shared function that takes the table choice, because a second copy of the loop could drift from the first. A benchmark argument would also work, but it would alter the reported name of `BM_Matcher_Corpus`, which a script may filter on. The new name, `BM_SparseMatcher_Corpus`, does not contain the old one, so a filter on the old name still selects a single run.

The label comes from `m.dense()` rather than from the requested choice, since `Automatic` may itself end up sparse. With `Automatic`, the existing row gains the label "full table" when `dense()` is true and "sparse" otherwise; today it has no label. With `Sparse`, the new row reads "sparse" for this non-empty key set. Setting the label before the timed loop keeps it out of the measurement, as is already the case for building the matcher.

Both forms must find the same keys. For keys "ab" and "b" and the line "cab", `found` rises by 2 today, and it should rise by 2 under either table choice. A check of the benchmark should therefore compare the counts of the two runs and confirm that their labels differ; if both say "sparse", the key set has outgrown the full table and the comparison no longer says anything.

@@ -162,9 +162,14 @@
     return c;
 }
 
-void BM_Matcher_Corpus(benchmark::State& state) {
-    const Corpus& c = corpus();
-    KeyMatcher m(c.keys);
+// Both table forms run over the same keys and lines: they must find the same keys, and only the
+// speed may differ.
+void matcher_corpus(benchmark::State& state, KeyMatcher::Table table) {
+    const Corpus& c = corpus();
+    KeyMatcher m(c.keys, table);
+    // Automatic goes over to the sparse form when the full table would grow too large, so the label
+    // names the form in use, not the one asked for.
+    state.SetLabel(m.dense() ? "full table" : "sparse");
     for (auto _ : state) {
         long found = 0;
         for (const auto& l : c.lines) m.for_each_key_in(l, [&](int) { ++found; });
@@ -173,7 +178,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
 }
+
+void BM_Matcher_Corpus(benchmark::State& s) { matcher_corpus(s, KeyMatcher::Table::Automatic); }
+// The fallback for key sets too large for the full table, forced here on the ordinary keys.
+void BM_SparseMatcher_Corpus(benchmark::State& s) { matcher_corpus(s, KeyMatcher::Table::Sparse); }
 BENCHMARK(BM_Matcher_Corpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseMatcher_Corpus)->Unit(benchmark::kMillisecond);
 
 
 void BM_OneKeyAtATime_CorpusSample(benchmark::State& state) {
